When the browser script misses a step or does not end cleanly, the test leaves no picture of what the board showed at that moment, and a script that hangs at the end fails without its error output. Keep a board screenshot for these failures and show that output, so they can be diagnosed.

The `reached` lambda waits up to 60 seconds for a step and returns false when the step never comes. The `QVERIFY2` that uses it can then only show `fail()`, which is the last 1500 characters of the script's error output. A script that hangs may have written nothing there, so the message says little. The test runs both processes in lock step, so the other half of the evidence is what the board was showing, and that is lost when the function returns. The wait for the script to end is weaker still: it is a plain `QVERIFY`, so a timeout there does not even show the error output.

I want the picture taken at the point where the failure is detected. Taking it inside `fail()` looks tempting, but `QVERIFY2` may evaluate its description on success too, and a screenshot does not belong in a function that builds a message. A small `saveMissed` lambda, called from `reached` and after the final wait, keeps the side effect on the failing path only. One fixed file name is enough, because the first missed step ends the test. The name has to be cleared before the first wait, since the folder outlives a run and an old picture would mislead whoever reads it.

Suppose the script prints `STEP joined` and then hangs. Today the wait for `buzzed` gives up after 60 seconds and leaves only the possibly empty error text. With the change, the wait and the verdict are the same, and `board-missed-step.png` shows the board as it stood. If the script instead exits with code 1 after the last `GO`, the final check still fails with the error output, and the picture is saved as well.

The 60-second limits and the conditions for passing stay as they are. A failed save must not hide the real failure, so its result is ignored. A passing run leaves no such file, and the host-side comparisons between the steps do not take this picture.

@@ -189,12 +189,21 @@
     });
     node.start(node_, {QStringLiteral("buzz.test.mjs")});
     QVERIFY(node.waitForStarted(10'000));
+    // What the board shows when the script misses a step or does not end well. The picture of an
+    // earlier run is removed first, so one found afterwards belongs to this run.
+    const QString missed = shots_ + QStringLiteral("/board-missed-step.png");
+    QFile::remove(missed);
+    auto saveMissed = [&] { board.grab().save(missed); };
     // Also stops waiting when the script has ended, so a crash fails at once and not after 60
     // seconds. The steps are looked up again afterwards, because the script may have printed the
     // name just before it ended.
     auto reached = [&](const QString &name) {
-        return Await([&] { return steps.contains(name) || node.state() == QProcess::NotRunning; }, 60'000) &&
-               steps.contains(name);
+        const bool seen =
+            Await([&] { return steps.contains(name) || node.state() == QProcess::NotRunning; }, 60'000) &&
+            steps.contains(name);
+        if (!seen)
+            saveMissed();
+        return seen;
     };
     auto go = [&] { node.write("GO\n"); };
     auto fail = [&] { return QString::fromLocal8Bit(err).right(1500); };
@@ -242,7 +251,10 @@
 
     // After the last GO the script ends by itself. A crash and a nonzero exit code both count as
     // failure, and the end of its error output is shown.
-    QVERIFY(Await([&] { return node.state() == QProcess::NotRunning; }, 60'000));
+    const bool ended = Await([&] { return node.state() == QProcess::NotRunning; }, 60'000);
+    if (!ended || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+        saveMissed();
+    QVERIFY2(ended, qPrintable(fail()));
     QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(fail()));
     board.close();
 }
